Settings left in the settings folder by an earlier version do not always reach the "Preferences" subfolder intact. On a file system that ignores case, "preferences" and "Preferences" are one name, so the subfolder cannot be made beside the file. Once the subfolder exists there without a settings file, it is itself mistaken for the earlier file. A subfolder that lies on another volume is never reached, and a relative link points to the wrong place after the move. The earlier settings should arrive in these cases too, an interrupted move should be finished at the next start, and a folder named "preferences" should be left alone.

Today `subfolderFor` makes the move with one `std::filesystem::rename`, after `createAsFolder` has made the subfolder. That is right when both names are distinct, both places share a volume and the earlier item is an ordinary file. When one of these does not hold, the function either reports a failure and falls back to the settings folder, or it succeeds and leaves something unusable behind.

The first problem lies in the two constants. `fileName` is "preferences" and `subfolderName` is "Preferences", which differ only in the case of one letter. Take a settings folder `/s` on a file system that ignores case, holding only the earlier file. `exists` finds `/s/preferences`, and there is no `/s/Preferences/preferences`, so the code goes on to create `/s/Preferences`. That name already belongs to the file, so `createAsFolder` should throw its `IOException`. The function then logs the problem and returns an empty name. The same happens at every start, so the file never moves.

The same file system causes a second failure once the subfolder exists but holds no settings file, for example because only window states were saved there. Now `exists(earlier)` is true because `/s/preferences` names the subfolder. The code tries to rename that folder into itself, which fails, and the empty name sends the base class to open a folder as if it were the settings file. Testing with `is_regular_file` removes this case: the function returns "Preferences" and a new file can be made there.

That test also affects a file system that respects case. A real folder called "preferences" is moved into the subfolder today, although it cannot be a settings file. With the new test it stays where it is and the subfolder name is returned. `is_regular_file` follows links, so a link to an ordinary file still counts as an earlier settings file.

For the shared name I first give the earlier file a temporary name in the same folder, then make the subfolder, then move the file into it. I detect the situation with `std::filesystem::equivalent(earlier, subfolder, ec)` and not by asking what kind of file system this is. It answers exactly the question that matters, whether both paths reach the same item, and it gives false when the subfolder does not exist. In the `/s` example the file goes to `/s/preferences (moving)`, `/s/Preferences` becomes a folder, and the function returns "Preferences".

Renaming one of the constants would avoid the clash, but it would also change where existing installations keep their settings, and the window states share the subfolder. Existing data rests on both names, so the move has to cope with them as they are.

The temporary name creates a new risk: the program may stop between the first rename and the last. The file is then at "preferences (moving)", and a later start that looked only for "preferences" would begin with defaults. So the function chooses its source first. When there is no regular file at the earlier name but there is one at the temporary name, it continues from there. If both exist, the earlier name wins, and a stale temporary file is replaced only when the two names clash again.

A failure after the first rename needs care as well. If the subfolder was made but the file cannot go into it, that folder now occupies the earlier name. The function removes whatever stands there, which `std::filesystem::remove` does for a folder only when it is empty, and renames the file back. After that, the existing log line and the empty return value are true again. If the file cannot be put back, an empty name would open the wrong item, so I log both reasons with the file's actual path and return the subfolder name.

In that last case the base class probably works with defaults, and it may write a new file into the subfolder. From then on the file in the subfolder wins and the one at the temporary name is no longer used automatically. I accept this because it takes two separate failures, nothing is deleted, and the log line says where the old settings are.

The second kind of trouble is a subfolder that is a link to a folder on another volume, which `createAsFolder` explicitly accepts. A rename between volumes fails with `std::errc::cross_device_link`, so today the file is read at its earlier place for good. In `moveFile` I respond to that one error with a copy. Every other rename error still ends in the same log text as now, since `throwFailure` carries `ec.message()` into the `IOException` that the function already catches.

The copy must not be written directly under its final name. A file in the subfolder always wins, so half a copy left by an interruption would be preferred to the complete original at the next start. `copyToOtherVolume` therefore writes beside the target under the temporary name, renames the result once it is complete, and deletes the partial copy on failure. A rename keeps the extended attributes that hold the file's Mac type and creator, while a copy may lose them, so I transfer those explicitly when a type is set.

The third kind is an earlier item that is a symbolic link. Suppose `/s/preferences` links to `shared/settings`, which means `/s/shared/settings`. After the present rename, the same link in `/s/Preferences` means `/s/Preferences/shared/settings`, which normally does not exist. The rename reports success, so nothing is logged and the user's settings appear to be gone. The new code creates a link to the absolute path `/s/shared/settings` in the subfolder and then removes the old one. This also works when the subfolder is on another volume, because only the link is made anew and the contents stay put.

For links and copies the source is removed last, and a failure to remove it is deliberately ignored. By then the subfolder holds a complete file or link, and the next start stops at the check that finds it there. Treating the leftover as an error would send the program back to the older place although the move had worked.

Tests should pin down the ordinary move and the fallback when a separate file occupies "Preferences", because both must behave as before. A relative link can be tested on any system that supports links: after opening, the setting read should be the one in the linked file. A settings file placed under the temporary name should arrive in the subfolder, and a folder named "preferences" should remain untouched. The shared name and the second volume need a suitable mount, so those tests should probably be skipped where none is available.

@@ -3,7 +3,9 @@
  * lies before it is opened. The constructor first lets subfolderFor move an earlier file into the
  * subfolder, then passes the resulting subfolder name and a new table of defaults to the base
  * class, which loads the file and fills the gaps. Defaults that are objects come from small maker
- * functions named in the table's rows.
+ * functions named in the table's rows. A move that one rename cannot make (to another volume, of
+ * a link, or where the file system takes the file's and the subfolder's names for one) is made in
+ * steps.
  */
 #include "settings/oxprefs.h"
 
@@ -23,10 +25,68 @@
 
 const char* const fileName = "preferences";
 const char* const subfolderName = "Preferences";
+// What a file is called while its move is under way: the earlier file where the two names above
+// are one to the file system, and a copy from another volume until it is complete.
+const char* const waitingName = "preferences (moving)";
+
+// Reports a failed file system call the way createAsFolder reports its own failures.
+void throwFailure(const std::error_code& ec)
+{
+    if (ec)
+        throw IOException(ec.message());
+}
+
+// Copies the file from to the name to on another volume. The copy gets its name only when it is
+// complete, since a file under that name is preferred to the earlier one from then on.
+void copyToOtherVolume(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path partial = to.parent_path() / waitingName;
+    std::error_code ec;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A rename keeps the type and creator; a copy may lose them.
+        const FolderItem original(from);
+        const std::string type = original.macType();
+        if (!type.empty())
+            FolderItem(partial).setMacTypeAndCreator(type, original.macCreator());
+        std::filesystem::rename(partial, to, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    throwFailure(ec);
+}
+
+// Moves the file from to the name to, which must be free. Throws IOException with the reason
+// when it cannot; from is then still in place.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(from, ec)) {
+        // A relative link would lead elsewhere from the new folder, so the new link is absolute.
+        const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+        throwFailure(ec);
+        const std::filesystem::path absoluteTarget = std::filesystem::absolute(from.parent_path() / target, ec);
+        throwFailure(ec);
+        std::filesystem::create_symlink(absoluteTarget, to, ec);
+        throwFailure(ec);
+    } else {
+        std::filesystem::rename(from, to, ec);
+        if (ec != std::errc::cross_device_link) {
+            throwFailure(ec);
+            return;
+        }
+        copyToOtherVolume(from, to);
+    }
+    // One that cannot be removed does no harm: the file in the subfolder wins.
+    std::filesystem::remove(from, ec);
+}
 
 // The subfolder that holds the file, beside the window states. A file that
 // an earlier version kept in the settings folder itself is moved into it
-// once; when it cannot be moved, it is read where it is.
+// once; when it cannot be moved, it is read where it is. A move that was
+// cut short is finished the next time.
 std::string subfolderFor(const FolderItemRef& folder)
 {
     // Without a folder there is nothing to move; the base class then throws for the missing
@@ -35,24 +95,48 @@
         return subfolderName;
     const std::filesystem::path earlier = folder->path() / fileName;
     const std::filesystem::path subfolder = folder->path() / subfolderName;
+    const std::filesystem::path waiting = folder->path() / waitingName;
     std::error_code ec;
+    // Only a regular file, or a link to one, is an earlier file: where the file system ignores
+    // case, earlier names the subfolder itself once that is made. Without an earlier file, one
+    // under the waiting name is left from a move that was cut short.
+    const bool cutShort =
+        !std::filesystem::is_regular_file(earlier, ec) && std::filesystem::is_regular_file(waiting, ec);
+    std::filesystem::path source = cutShort ? waiting : earlier;
     // A file already in the subfolder wins, and the earlier one stays untouched. symlink_status
     // does not follow links, so even a link that leads nowhere counts as present and is not
     // replaced by the rename.
-    if (!std::filesystem::exists(earlier, ec)
+    if (!std::filesystem::is_regular_file(source, ec)
         || std::filesystem::exists(std::filesystem::symlink_status(subfolder / fileName, ec)))
         return subfolderName;
     std::string why;
     try {
-        // The folder comes first, since a rename into a missing folder fails. This call reports
-        // failure by exception and the rename through ec, so both paths fill why.
+        // Where both names reach the same file, it has to give up its name before the subfolder
+        // can be made.
+        if (!cutShort && std::filesystem::equivalent(earlier, subfolder, ec)) {
+            std::filesystem::rename(earlier, waiting, ec);
+            throwFailure(ec);
+            source = waiting;
+        }
+        // The folder comes first, since a move into a missing folder fails.
         FolderItem(subfolder).createAsFolder(0700);
-        std::filesystem::rename(earlier, subfolder / fileName, ec);
-        if (!ec)
-            return subfolderName;
-        why = ec.message();
+        moveFile(source, subfolder / fileName);
+        return subfolderName;
     } catch (const IOException& e) {
         why = e.what();
+    }
+    if (source == waiting) {
+        // The file gets its earlier name back. A subfolder made above may occupy that name; remove
+        // takes a folder away only when it is empty.
+        std::filesystem::remove(earlier, ec);
+        std::filesystem::rename(waiting, earlier, ec);
+        if (ec) {
+            // Nothing readable is at the earlier place, so the subfolder serves.
+            settingsLog::problem("\"" + waiting.string() + "\" is not read: it cannot be moved into \""
+                                 + subfolder.string() + "\" (" + why + ") nor back to \"" + earlier.string() + "\" ("
+                                 + ec.message() + ")");
+            return subfolderName;
+        }
     }
     settingsLog::problem("\"" + earlier.string() + "\" is read where it is: it cannot be moved into \""
                          + subfolder.string() + "\" (" + why + ")");
